Moving through the NAV page's recent and user lists takes one knob key per row, which is slow when the user list is long. Let the small knob move the selection five rows at a time, stopping at the first and last row. The large knob should keep working as it does now.

In listKey() the large knob is what moves the selection. KEY_LARGE_CW and KEY_LARGE_CW5 both call rowStep(1), and the two counter-clockwise keys both call rowStep(-1), so even the CW5 and CCW5 keys advance by one row. The small-knob keys have no case beside them and probably end in the switch's default, doing nothing. In a user list of 25 channels, reaching the middle therefore takes about a dozen knob keys.

I give the small knob the larger step and leave the large knob alone. Making KEY_LARGE_CW5 move five rows would also be short, but it would change what an existing key does. I also do not pass 5 to rowStep(). Its expression (d.row + delta + n) % n adds n only once, which is enough for a step of one but not for a step larger than the list. With two channels and row 0, a delta of -5 gives (0 - 5 + 2) % 2, which is -1 in C++, and that is not a row. Wrapping would also make a five-row jump near the end land somewhere in the first rows, which is hard to follow. A separate rowPage() that clamps to 0 and n - 1 avoids both problems.

With 25 channels and row 0 selected, KEY_SMALL_CW leaves row 0 today and selects row 5 afterwards. From row 23 the same key selects row 24, and from row 3 KEY_SMALL_CCW selects row 0. In a list of two, either direction goes straight to the matching end. An empty list has to return early, because the clamp would otherwise have an upper bound of -1.

A test should pin down the five-row step, both ends, a list shorter than five rows and an empty user list. It should also check that the large knob still wraps by one row. The delete question is probably handled before this switch, so the small knob should not move the row it asks about; that is worth a check too.

@@ -386,6 +386,19 @@
   NavDrawPage(d);
 }
 
+// Moves the selection five rows for the small knob. Unlike rowStep() it stops at the first and the
+// last row, so a jump near an end never lands at the other one, and a list shorter than the step
+// keeps a valid row.
+void rowPage(bool down) {
+  constexpr int kPageRows = 5;
+  NavPageData& d = D();
+  const int n = listCount();
+  if (n == 0) return;
+  if (down) d.row = std::min(d.row + kPageRows, n - 1);
+  else d.row = std::max(d.row - kPageRows, 0);
+  NavDrawPage(d);
+}
+
 // Puts the chosen frequency in standby and returns to the plain window; the active frequency
 // stays. The row check matters for an empty user list, where row is 0 but no channel exists. An
 // entry without a valid frequency leaves the list open.
@@ -419,6 +432,9 @@
   switch (key) {
     case ui::KEY_LARGE_CW: case ui::KEY_LARGE_CW5: rowStep(1); return;
     case ui::KEY_LARGE_CCW: case ui::KEY_LARGE_CCW5: rowStep(-1); return;
+    // The small knob covers a long list in larger steps.
+    case ui::KEY_SMALL_CW: case ui::KEY_SMALL_CW5: rowPage(true); return;
+    case ui::KEY_SMALL_CCW: case ui::KEY_SMALL_CCW5: rowPage(false); return;
     case ui::KEY_ENTER: selectRow(); return;
     case ui::KEY_CLR:
       // On a filled user list CLR asks about deletion instead of closing; on an empty one, or the
